When memory_probe goes wrong, its messages say too little, and sometimes it says nothing. A failed load in the full run is reported only as "a load failed", without the cell, the command or how the process ended. Missing memory figures count as zero, and a peak that could not be reset is used silently. A mistyped contender gets no hint of valid names, and a wrong number of arguments starts the full run. Messages should make each of these cases clear on the standard error. The JSON of a sound run must stay the same.

The probe's output is a set of numbers that someone compares, so the worst outcome is a number that looks fine and is not. The present code allows that in two places, and in three others a failure or a mistake is reported with too little detail or not at all. All five concern what the program tells its user, so I treat them as one piece of work.

The first place is `status`. It starts with `kibibytes` at 0 and returns that value if `/proc/self/status` cannot be opened or has no line of the requested name. The header comment defines "peak" as the peak of resident bytes less those before the load. If `VmRSS` reads 4096 kB and `VmHWM` is absent, the function returns 4194304 for the first and 0 for the second. With a 64-bit `std::size_t`, subtracting them wraps to 18446744073705357312. With the new checks, the same input ends with "no value of VmHWM in /proc/self/status". A running process that loads files has resident memory, so treating 0 as missing rejects no real reading, and one check covers both an absent line and an unreadable number.

The second place is the write to `/proc/self/clear_refs`. It goes through a temporary stream whose state nobody looks at, so a refused write leaves the old peak in force without a word. I need a named stream, because a small write sits in the buffer and the kernel's refusal only appears when the buffer is flushed. Calling `close()` and then testing `good()` catches both a failed open and a failed write. Closing also comes before `before` is taken, so the stream's buffer should not disturb the allocation figures.

I considered making the failed reset an error, like the missing status line, but the two cases differ. Without a reset, `VmHWM` is still at least the peak of this load, so the figure is an upper bound, and "tables" does not depend on it at all. A system that refuses the write gets usable output today, and I do not want to take that away. A warning that names the file being loaded is therefore the right strength. In a full run it appears once for each child process, which is repetitive but accurate.

The third place is the full run, where `require` turns any nonzero result of `std::system` into "a load failed". A child that throws prints its own message, but a child that is killed prints nothing, and then "a load failed" does not tell the user which cell was involved. I keep the command in a variable and put it in the message together with the cell's name, so that the failing load can be repeated by hand. The contender is already part of the command, so it needs no separate mention.

The result of `std::system` is a wait status, not an exit code, so printing it raw would mislead: exit status 1 arrives as 256 on Linux. I decode it with the macros from `<sys/wait.h>`, which fits a program that already depends on `<malloc.h>` and `/proc`. A signal can show up in two ways. If the shell replaces itself with the command, `WIFSIGNALED` is true; if the shell waits for a child, it exits with 128 plus the signal's number. A process killed by signal 9 should read "was ended by signal 9" in both cases, so the helper treats exit codes above 128 as signals. This is unambiguous here, because `main` itself returns only 0 or 1. The value -1 has to be tested first, since it means that no process was started.

The last two places are mistakes on the command line. An unknown contender yields "no contender foo", and the user has to look elsewhere for the right spelling, although `peers()` and `library_name` hold all the names. I build that list only on the failing path, so a valid call does no extra work before it is measured. In `main`, the conditional sends every argument count other than 3 to `report_all`, so giving a contender but forgetting the file starts the full run. After the change, only a call without arguments does that, and other counts get a usage line and exit status 1. Anyone who passes stray arguments will notice, but the header comment documents just the two forms.

I also give the message about the example file its path, because the message for the requested file already has one. The example's path is a string that lives across both heap readings, so it cancels out of their difference.

A test should pin down that one argument gives exit status 1 with nothing on the standard output, and that an unknown contender's message contains the known names. Running the full report with a child that is killed should show the cell, the command and the signal's number. The two `/proc` failures are hard to provoke on an ordinary system, so I would check those by reading the code or in a restricted container.

@@ -3,7 +3,11 @@
 //     memory_probe CONTENDER FILE    "peak": the peak of resident bytes, less those before the load; "tables": the
 //                                    bytes still allocated after it, which is what its tables take
 //     memory_probe                   the same for each cell and contender, each in a process of its own
+//
+// Errors and warnings go to the standard error. An error ends the run with exit status 1; a warning says which figure
+// to doubt.
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,11 +22,14 @@
 // The value of a line such as "VmRSS:  1234 kB", in bytes.
 std::size_t status(const std::string& name)
 {
-    std::ifstream lines("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    std::ifstream lines(path);
+    require(lines.is_open(), "cannot open " + path);
     std::size_t kibibytes = 0;
     for (std::string word; lines >> word;) {
         if (word == name + ":") lines >> kibibytes;
     }
+    require(kibibytes != 0, "no value of " + name + " in " + path);
     return kibibytes << 10;
 }
 
@@ -37,9 +44,17 @@
 void report(const std::string& path, load_function load_into)
 {
     tables small, loaded;
-    require(load_into(example_document("kinds.xml"), small), "cannot load the example");
+    const std::string example = example_document("kinds.xml");
+    require(load_into(example, small), "cannot load the example " + example);
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << 5;  // resets the peak of resident bytes
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5;  // resets the peak of resident bytes
+    clear_refs.close();
+    if (!clear_refs.good()) {
+        // The peak is then that of the whole process: an upper bound, so the figures are still worth having.
+        std::cerr << "memory_probe: warning: cannot write /proc/self/clear_refs, so \"peak\" may be too high for "
+                  << path << '\n';
+    }
     const std::size_t resident = status("VmRSS");
     const std::size_t before = allocated();
     require(load_into(path, loaded), "cannot load " + path);
@@ -53,8 +68,24 @@
         return report<map_collection>(path, [](const auto& from, auto& maps) { return load(from, maps); });
     }
     const auto by = std::find_if(peers().begin(), peers().end(), [&](auto& each) { return contender == each.name; });
-    require(by != peers().end(), "no contender " + contender);
+    if (by == peers().end()) {
+        std::string known = library_name;
+        for (const peer& each : peers()) known += std::string(", ") + each.name;
+        throw std::runtime_error("no contender " + contender + "; the contenders are " + known);
+    }
     report<host_tables>(path, [&](const auto& from, auto& tables) { return load(*by, from, tables); });
+}
+
+// Says how a command ended, from the result of std::system. If a signal ended it, the shell either is that process
+// itself or exits with 128 plus the signal's number.
+std::string ending(int result)
+{
+    constexpr int signal_base = 128;
+    if (result == -1) return "could not be started";
+    if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+    const int code = WEXITSTATUS(result);
+    if (code > signal_base) return "was ended by signal " + std::to_string(code - signal_base);
+    return "ended with exit status " + std::to_string(code);
 }
 
 void report_all(const std::string& program)
@@ -66,7 +97,9 @@
         for (const std::string& contender : contenders) {
             std::cout << separator << "{\"cell\": \"" << in.name << "\", \"size\": " << in.size()
                       << ", \"contender\": \"" << contender << "\", \"figures\": " << std::flush;
-            require(std::system((program + " " + contender + " " + in.path()).c_str()) == 0, "a load failed");
+            const std::string command = program + " " + contender + " " + in.path();
+            const int result = std::system(command.c_str());
+            require(result == 0, "cell " + in.name + ": " + command + " " + ending(result));
             separator = "},\n";
         }
     }
@@ -78,7 +111,12 @@
 int main(int argc, char** argv)
 {
     try {
-        argc == 3 ? report(argv[1], argv[2]) : report_all(argv[0]);
+        if (argc == 3) {
+            report(argv[1], argv[2]);
+        } else {
+            require(argc == 1, "usage: memory_probe [CONTENDER FILE]");
+            report_all(argv[0]);
+        }
     } catch (const std::exception& error) {
         std::cerr << "memory_probe: " << error.what() << '\n';
         return 1;
